The mask job tests leave out some paths that users can easily pass. On the command line, no case covers a folder named like a document or a zero-length PDF or Word file. In the worker, the one request with a string path that must fail has a NUL in it. Cover these inputs, along with empty, numeric, missing and damaged-file paths in worker requests, and check that failures leave no output behind.

The worker's table of bad lines ends with three mask requests: "c" has neither text nor path, "d" has a number as its text, and "e" has a path with a NUL in it. So "e" is the only one of these that reaches the path at all, and it does so with a string that hardly any client would send. A client is far more likely to send an empty path, a value of the wrong type, a file that has since been deleted, or a damaged document. The final check there says that the last request is "done", but nothing at that point looks at the folder.

For the worker I extend the existing table and do not write another test, because the loop already demands a "failed" event with the right id, and the request after the table shows that the worker is still serving. For example, a request with id "g" for none.pdf, which does not exist, is never sent today. With the new row it is sent, and its event must be "failed" with id "g". The rows "f" and "i" carry an empty path and the number 5. Neither can lead to a document, whether the worker rejects the value itself or tries to open what it stands for, so I expect only the failure and no particular message.

Row "h" points at a real b.pdf that holds just "%PDF-", so the job has a file to open before it fails. That makes the state of the folder worth checking. After all the events, the listing must be exactly a.txt and b.pdf. A stray result beside either source would then fail the test even if the event itself said "failed".

The command line gets a test of its own, since its inputs differ: two folders called a.pdf and b.docx, then c.pdf and d.docx with zero bytes. Their suffixes are all ones that the job accepts, so the suffix cannot be what rejects them. I do not add a folder with a .txt suffix. An empty text file is valid input, so that case depends on how a folder is read, which I would have to check first. An empty e.txt comes last on purpose: it must be masked, which shows both that an empty text differs from an empty document and that the four failures do not end the run.

For that run I expect exit code 1, the name of each failed input in the error output, and only the path of e_脱敏.txt in the standard output. I leave the wording after each name open, because a folder and a broken file probably get different messages. The listing must hold the five inputs and the one result, both folders must still be empty, and the history must hold one record. The mask job's header promises that a failure leaves nothing behind, so these expectations need no change in the program.

@@ -104,6 +104,23 @@
   EXPECT_THAT(listing(),
               UnorderedElementsAre("a.pdf", "b.docx", "c.doc", "d.xlsx", "e.txt", "g.txt", "g_脱敏.txt"));
   // Only the masked file is recorded.
+  EXPECT_EQ(history().size(), 1U);
+}
+
+TEST_F(MaskJob, AFolderOrAnEmptyDocumentFailsWhereAnEmptyTextIsMasked) {
+  // All have a suffix that the job takes, so it is not the suffix that refuses the first four.
+  for (const char* name : {"a.pdf", "b.docx"}) fs::create_directory(folder.path() / name);
+  const ProcessResult result =
+      velmora({"--mask", folder.path() / "a.pdf", folder.path() / "b.docx", file("c.pdf", ""),
+               file("d.docx", ""), file("e.txt", "")});
+  EXPECT_EQ(result.exit_code, 1);
+  for (const char* name : {"a.pdf: ", "b.docx: ", "c.pdf: ", "d.docx: "}) {
+    EXPECT_THAT(result.error_output, HasSubstr(name));
+  }
+  EXPECT_EQ(result.output, path_to_utf8(folder.path() / "e_脱敏.txt") + '\n');
+  EXPECT_THAT(listing(), UnorderedElementsAre("a.pdf", "b.docx", "c.pdf", "d.docx", "e.txt", "e_脱敏.txt"));
+  // Nothing may be left inside the folders either.
+  for (const char* name : {"a.pdf", "b.docx"}) EXPECT_TRUE(fs::is_empty(folder.path() / name)) << name;
   EXPECT_EQ(history().size(), 1U);
 }
 
@@ -249,6 +266,11 @@
       {R"({"cmd":"mask","id":"d","text":5})", "d"},
       {dump_json({{"cmd", "mask"}, {"id", "e"}, {"path", path_to_utf8(file("a.txt", "x")) + "\0.txt"s}}),
        "e"},
+      // Well-formed requests whose path leads to no document: empty, missing, damaged and no string.
+      {R"({"cmd":"mask","id":"f","path":""})", "f"},
+      {dump_json({{"cmd", "mask"}, {"id", "g"}, {"path", path_to_utf8(folder.path() / "none.pdf")}}), "g"},
+      {dump_json({{"cmd", "mask"}, {"id", "h"}, {"path", path_to_utf8(file("b.pdf", "%PDF-"))}}), "h"},
+      {R"({"cmd":"mask","id":"i","path":5})", "i"},
   };
   std::string requests;
   for (const auto& [line, id] : cases) requests += line + '\n';
@@ -262,6 +284,8 @@
     EXPECT_EQ(events[i]["id"], cases[i].second);
   }
   EXPECT_EQ(events.back()["event"], "done");
+  // The two sources made above, and no output beside them.
+  EXPECT_THAT(listing(), UnorderedElementsAre("a.txt", "b.pdf"));
 }
 
 }  // namespace
